The saved-game fuzzer's mutator puts letters on the board only as single random tiles on random squares. A valid record needs a letter on the centre once the board has any, so from an empty board almost every such change is refused, and boards that do load hold scattered letters on which a computer turn has little to build. The mutator should also be able to lay a whole word of the fuzzer's small dictionary, through the centre of an empty board or through a matching letter already there, using tiles from the bag, so that played-looking positions get fuzzed.

The mutator's main way of adding a letter to the board is `LayTile`. It picks a column and a row from 1 to `kBoardSize`, draws an arbitrary tile with `BagTile`, and returns early if the square is taken or the bag is empty. Nothing relates the square to the letters already laid, and nothing relates the letter to its neighbours. The tile bookkeeping is right, but the positions look nothing like a game in progress.

That matters first for the load. `ImageIsSound` demands a letter on the centre of any board that has letters. From an empty board, one call of `LayTile` meets that demand only when it happens to pick the centre, which is one square out of 225. Any other square gives a record that the load should refuse, unless another change made by the same mutation repairs it. The refusal path is worth fuzzing, but it already gets plain byte changes, as the comment at the top says.

It matters again after the load. The harness plays one computer turn, and its dictionary is a few dozen short words. A board sprinkled with unrelated letters probably leaves the move search few places where a new word fits, since the words it forms must be in that dictionary. Boards with real words on them should give the search more crossings to try and the checks after the turn more actual moves to judge.

I therefore add one more kind of change, `LayWord`, beside the single-tile one and leave `LayTile` alone. Odd boards that still load are legitimate inputs, and a fuzzer should keep producing them. Sending `LayTile` to the centre of an empty board would cure the refusal but would still build boards one unrelated letter at a time, so it would solve only half of the problem.

The words have to be the ones the computer turn knows, so the list cannot stay inside the lambda in `OpenWords`. I move it unchanged into a constant, `kWords`, which both `OpenWords` and the mutator read. A second list in the mutator could drift away from the first. The entries remain UTF-8 literals, and each user converts them with `cp437::FromUtf8`, because the board and `TileLetter` work in code page 437. Without that conversion, a word such as "BÄR" would have one byte too many and would never match a tile.

Choosing where a word goes is the part that keeps records sound. `Crossings` collects every pairing of a letter on the board with an equal letter of the word. On an empty board it offers the centre instead, once for each letter of the word. One pairing is picked at random, then a direction, and the start square follows from them. The centre is computed from `kBoardSize`, which gives 8. In a sound record the centre is therefore either filled already or filled by this word.

Take a new game's record, an empty board and the word "HAUS". Today a change might put one tile on column 3, row 5, and that record is refused because column 8, row 8 is empty. With the new change, pairing the "A" with the centre and going along the row puts the word on columns 7 to 10 of row 8, provided the bag holds the four letters. The centre then carries the "A", and the record keeps its soundness.

The edge of the board needs a check of its own. Suppose an "E" lies on column 15 of row 8 and the word is "ENDE" along the row. If its first letter is paired with that square, the word would end at column 18, so nothing is laid. If its last letter is paired there, the word covers columns 12 to 15 and can be laid. The bounds are tested before any square is read, because `Committed` and `Board` are fixed arrays that a word running over the edge could index past.

Each remaining square either already holds the right letter or needs a tile from the bag. A committed square with another letter abandons the word. For an empty square, `TileIn` finds a tile of the wanted letter, and `LayWord` marks it as taken at once. "ENDE" on an otherwise empty stretch thus needs two different tiles with "E", and one tile cannot serve for both.

A word can fail at its last letter, so the tiles are taken from a copy of `InBag`. The copy is written back only when every letter has been matched, and only then does `Commit` fill the squares. The alternative is to lay the letters as they are matched and undo them on failure, but that needs a record of what to restore, and a mistake there would lose a tile. Copying about a hundred bytes is cheap. Racks are not touched, so a full rack stays full.

I do not check the neighbouring squares. A word laid beside another may form cross words that are not in the dictionary. The description of `ImageIsSound` speaks of tiles, squares, names and players and not of words, so such a board should still load, and the computer turn should cope with it. Implementing the placement rules in the mutator would repeat the game's own validation inside its test, which I want to avoid.

In `Mutate`, the switch now draws from ten values; the value 8 lays a word and the name change stays the default, so each of the other changes drops from one in nine to one in ten. The same seed can now produce a different record, which is acceptable for a mutator. The properties required of an input are not loosened. What deserves pinning down is that a sound record stays sound after `LayWord`, whether the word fits or is abandoned, and the existing soundness and tile checks should cover the records that result. The comment at the top should mention the words too.

@@ -8,7 +8,8 @@
 // at most.
 //
 // Most inputs come from the mutator below, which changes records the way a
-// game does (tiles between the bag, the rack and the board, players, names,
+// game does (tiles between the bag, the rack and the board, whole words of
+// the small dictionary laid from the bag, players, names,
 // scores, the word log), so that most of them pass the load's check; a few
 // of its changes are plain byte changes, so that the refusals are fuzzed
 // too.
@@ -45,15 +46,18 @@
 using fuzzsupport::Require;
 
 // A small dictionary, so that a computer turn costs little: short words of
-// the common letters, and a few with the rare ones.
+// the common letters, and a few with the rare ones. The mutator lays them
+// on the board too.
+constexpr const char* kWords[] = {
+    "AN",   "EN",    "ER",   "ES",  "IN",  "JA",   "NU",   "OB",   "UM",  "ZU",
+    "AB",   "DA",    "SO",   "AUS", "BEI", "DER",  "DIE",  "DAS",  "EIN", "ENDE",
+    "HAUS", "NASE",  "RAST", "SEE", "TEE", "REST", "NEST", "ARE",  "AST", "EIS",
+    "QUA",  "XENIE", "YETI", "BÄR", "ÖL",  "ÜBER", "TÜR",  "MÖWE", "ÄRA"};
+
 void OpenWords() {
   static const bool opened = [] {
     std::vector<std::string> words;
-    for (const char* word :
-         {"AN",   "EN",    "ER",   "ES",  "IN",  "JA",   "NU",   "OB",   "UM",  "ZU",
-          "AB",   "DA",    "SO",   "AUS", "BEI", "DER",  "DIE",  "DAS",  "EIN", "ENDE",
-          "HAUS", "NASE",  "RAST", "SEE", "TEE", "REST", "NEST", "ARE",  "AST", "EIS",
-          "QUA",  "XENIE", "YETI", "BÄR", "ÖL",  "ÜBER", "TÜR",  "MÖWE", "ÄRA"}) {
+    for (const char* word : kWords) {
       words.push_back(cp437::FromUtf8(word));
     }
     const std::vector<std::uint8_t> bytes = WriteDictionary(words);
@@ -171,7 +175,7 @@
 
   void Mutate() {
     for (int edits = 1 + Pick(4); edits > 0; --edits) {
-      switch (Pick(9)) {
+      switch (Pick(10)) {
         case 0:
           SwapRackTile();
           break;
@@ -196,6 +200,9 @@
           break;
         case 7:
           s_.Reserved[Pick(2)] = static_cast<std::uint8_t>(rng_());
+          break;
+        case 8:
+          LayWord();
           break;
         default:
           Name(1 + Pick(kPlayersMax));
@@ -213,6 +220,14 @@
       if (s_.InBag[n] == 1) bag.push_back(n);
     }
     return bag.empty() ? 0 : bag[Pick(static_cast<int>(bag.size()))];
+  }
+
+  // The first tile of that letter in `bag`, 0 for none.
+  static int TileIn(const decltype(TGameState::InBag)& bag, char letter) {
+    for (int n = 1; n <= kTileCount; ++n) {
+      if (bag[n] == 1 && TileLetter(n) == letter) return n;
+    }
+    return 0;
   }
 
   // A tile exchanged with one of the bag; with the bag empty, one laid
@@ -240,6 +255,60 @@
   void Commit(int x, int y, int n) {
     s_.Board[x][y] = TileLetter(n);
     s_.Committed[x][y] = 1;
+  }
+
+  // Letter At (from 0) of a word on square (X, Y).
+  struct TCrossing {
+    int X, Y, At;
+  };
+
+  // Where a word can pass through the board's letters: each of its letters
+  // on each equal one; on an empty board each of them on the centre.
+  std::vector<TCrossing> Crossings(const std::string& word) const {
+    constexpr int centre = (kBoardSize + 1) / 2;
+    const int length = static_cast<int>(word.size());
+    std::vector<TCrossing> crossings;
+    bool empty = true;
+    for (int x = 1; x <= kBoardSize; ++x) {
+      for (int y = 1; y <= kBoardSize; ++y) {
+        if (s_.Committed[x][y] == 0) continue;
+        empty = false;
+        for (int at = 0; at < length; ++at) {
+          if (s_.Board[x][y] == word[at]) crossings.push_back({x, y, at});
+        }
+      }
+    }
+    for (int at = 0; empty && at < length; ++at) crossings.push_back({centre, centre, at});
+    return crossings;
+  }
+
+  // A word of the dictionary laid with tiles of the bag through one of its
+  // crossings; nothing when it does not fit there or a tile is missing.
+  void LayWord() {
+    const std::string word = cp437::FromUtf8(kWords[Pick(static_cast<int>(std::size(kWords)))]);
+    const std::vector<TCrossing> crossings = Crossings(word);
+    if (crossings.empty()) return;
+    const TCrossing through = crossings[Pick(static_cast<int>(crossings.size()))];
+    const int dx = Pick(2), dy = 1 - dx, last = static_cast<int>(word.size()) - 1;
+    const int x = through.X - through.At * dx, y = through.Y - through.At * dy;
+    if (x < 1 || y < 1 || x + last * dx > kBoardSize || y + last * dy > kBoardSize) return;
+    auto bag = s_.InBag;     // becomes the record's once every letter is matched
+    std::vector<int> tiles;  // each letter's tile, 0 where the board has it
+    for (int i = 0; i <= last; ++i) {
+      int n = 0;
+      if (s_.Committed[x + i * dx][y + i * dy] == 0) {
+        n = TileIn(bag, word[i]);
+        if (n == 0) return;
+        bag[n] = 0;
+      } else if (s_.Board[x + i * dx][y + i * dy] != word[i]) {
+        return;
+      }
+      tiles.push_back(n);
+    }
+    s_.InBag = bag;
+    for (int i = 0; i <= last; ++i) {
+      if (tiles[i] != 0) Commit(x + i * dx, y + i * dy, tiles[i]);
+    }
   }
 
   void LayTile() {
